When a dictionary loses its tail after it has been opened, a block read can come back short. The reader still accepts that block, so lookups and walks may take bytes of another block for nodes and answer wrongly without any sign. Such a short block should instead raise an `EInOutError` that names the dictionary, and the next access should try the read again. Intact files must keep working, including those whose last block is short.

`LoadBlock` sets `CurrentBlock` to -1, calls `ReadAt` and then stores the block number, which covers a read that raises. It discards the count that `ReadAt` returns, though. `ReadAt` is documented to copy fewer bytes at the end of the data, while `Size` reports the size at opening. With positioned reads, a file that shrinks later can therefore probably give a short block without any exception. The mapped case probably does not reach this path in the same way.

An example shows the effect. `NodesPerBlock` is 128 and `BlockSize` is 512, so in a file of 300 nodes block 1 holds nodes 129 to 256. Suppose that block 0 is cached and the read of block 1 copies only 200 bytes. Those bytes cover nodes 129 to 178, and the rest of `BlockBuffer` still holds block 0. Today `CurrentBlock` becomes 1 anyway, so node 200 is answered with the bytes of node 72. That is a plausible node, which means a lookup can fail or succeed wrongly instead of reporting trouble. With the check, block 1 needs 512 bytes, 200 is less than that, and the load raises with `CurrentBlock` still at -1.

I can't simply demand `BlockBuffer.size()` bytes, because a short last block is normal. In the same file, block 2 holds nodes 257 to 300, so 44 nodes or 176 bytes are enough. The requirement has to come from `FNodeCount`, and a small helper beside `MakeSignature` works it out, clamped between zero and a full block. A file without nodes then needs zero bytes for block 0 and still loads. A partial node at the end only makes the read longer than required, which the comparison accepts.

Zeroing the rest of the buffer would be another way, but it would turn missing nodes into invented ones and hide the cause. `TEDictionaryCorrupt` doesn't fit well either, since the graph may be sound and only the read came up short. The description of `GetNode` already promises `EInOutError` and an empty cache for a block that cannot be read, so a short block belongs under the same promise. The message ends with `FileName`, because a program may have several dictionaries open, and error code 100 goes with it as the number for reading past the end. Callers of `Contains`, `FindLetter` and `WalkWords` can now meet this exception where they used to get an answer built on leftover bytes. Whether each of them handles it sensibly still has to be checked.

A test should use a `TDCTData` whose reads can be cut short on demand. It should load block 0, shorten the read of block 1, and expect `EInOutError` with the file name in its message. After full reads are restored, the same access should succeed, which proves that the failed block was not kept. Two more cases should load without an exception: a file with a short last block and a file with no nodes.

@@ -23,6 +23,13 @@
     std::array<char, DCTSignatureSize> signature{};
     std::copy(notice.begin(), notice.end(), signature.begin());
     return signature;
+}
+
+// The bytes a block must supply to hold every node that the node count places in it: a full block,
+// less for the last one, and none for block 0 of a file without nodes.
+constexpr std::size_t NodeBytesInBlock(std::int32_t block, std::int32_t nodeCount) {
+    const std::int32_t nodes = std::clamp(nodeCount - block * NodesPerBlock, 0, NodesPerBlock);
+    return static_cast<std::size_t>(nodes) * 4;
 }
 
 } // namespace
@@ -61,13 +68,18 @@
         RaiseCorrupt();
 }
 
-// CurrentBlock is -1 during the read, so if ReadAt raises, a half-filled buffer is not taken for a
-// loaded block. The block number is widened before the multiplication to keep the offset in 64
-// bits. The last block may be short, leaving older bytes behind it in the buffer.
+// CurrentBlock is -1 until the block is accepted, so if ReadAt raises or copies too little, a
+// half-filled buffer is not taken for a loaded block. The block number is widened before the
+// multiplication to keep the offset in 64 bits. The last block may be short, leaving older bytes
+// behind it in the buffer; a read that misses any counted node means that the file has lost its
+// tail since the nodes were counted, and those older bytes would pass for nodes.
 void TDCTFile::LoadBlock(std::int32_t block) {
     CurrentBlock = -1;
-    DataFile->ReadAt(DCTHeaderSize + static_cast<std::int64_t>(BlockSize) * block,
-                     BlockBuffer.data(), BlockBuffer.size());
+    const std::size_t copied =
+        DataFile->ReadAt(DCTHeaderSize + static_cast<std::int64_t>(BlockSize) * block,
+                         BlockBuffer.data(), BlockBuffer.size());
+    if (copied < NodeBytesInBlock(block, FNodeCount))
+        throw EInOutError("Dictionary truncated : " + FileName, 100);
     CurrentBlock = block;
 }
 
